The loading panel's tests check its centring only for the size its form first opens at. Please also cover a form that becomes smaller afterwards: once the panel is laid out again, it should keep its own size and sit centred in the new client area, so a stale position gets caught.

The Panel fixture attaches the ProgressCtrl to the form, calls RequestLayout once and shows the form. PartsStackedAndCentredInTheParent therefore sees the result of that first placement, for one parent size. If a later layout reused the parent size it read the first time, or returned early because the panel already has bounds, the tests would still pass while the panel stood off centre. The panel derives its place from its parent, so a second layout against a different parent deserves its own case.

I want the fixture to offer the resize, because it owns both the form and the panel. It reads the form's bounds and keeps the top left corner, so the starting position is not repeated. It then calls RequestLayout on the panel, as the constructor does. I don't want the test to rely on the form laying out its children by itself when its size changes; whether it does still has to be checked, and it is a separate promise from the panel's own centring. Passing a size to the constructor would be simpler, but it would only repeat the first layout with other numbers and never exercise a second one.

The new case pumps the messages, records the panel's bounds, shrinks the form to 300 by 220 and pumps again, since the layout is posted. Width and height must match the recorded ones, because the text, glyph and button are the same. The left and top must be strictly smaller, which proves that the panel moved; this needs a form that starts larger than 300 by 220, as the fixture's does. Finally, the position must equal half the client size minus half the panel size, each half rounded down separately.

For example, take a panel 108 wide in a client area 384 wide: its left edge is 192 - 54 = 138. If the smaller form has a client area 284 wide, the left edge must become 142 - 54 = 88. Today a panel that stayed at 138 after such a resize would go unnoticed; with the new case both the strict comparison and the centring check fail. The expected position comes from GetClientRect after the resize, so the frame and caption sizes of the system don't matter.

@@ -35,6 +35,13 @@
     ctrl->RequestLayout();
     form->SetVisible(true);
   }
+  // Resizes the form, its top left corner kept, and requests the panel's layout again: the
+  // messages have to be pumped once more before anything is measured.
+  void ResizeForm(int width, int height) {
+    RECT r = form->GetBounds();
+    form->SetBounds(r.left, r.top, r.left + width, r.top + height);
+    ctrl->RequestLayout();
+  }
 };
 
 TEST(ProgressCtrlTest, PartsStackedAndCentredInTheParent) {
@@ -71,6 +78,23 @@
   EXPECT_EQ(b.left, g.left - (75 - fw) / 2);
   EXPECT_TRUE(p.ctrl->CancelButton_Get()->GetText().Equals(L"Cancel"));
   EXPECT_TRUE((GetWindowLongW(p.ctrl->Handle_Get(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0);
+}
+
+TEST(ProgressCtrlTest, CentredAgainInASmallerParent) {
+  Panel p;
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  RECT before = p.ctrl->GetBounds();
+  p.ResizeForm(300, 220);
+  ASSERT_TRUE(testsupport::PumpUntilIdle());
+  RECT own = p.ctrl->GetBounds(), parent = p.form->GetClientRect();
+  int width = own.right - own.left, height = own.bottom - own.top;
+  // The parts are the same, so the panel moves but keeps its size.
+  EXPECT_EQ(width, before.right - before.left);
+  EXPECT_EQ(height, before.bottom - before.top);
+  EXPECT_LT(own.left, before.left);
+  EXPECT_LT(own.top, before.top);
+  EXPECT_EQ(own.left, parent.right / 2 - width / 2);
+  EXPECT_EQ(own.top, parent.bottom / 2 - height / 2);
 }
 
 TEST(ProgressCtrlTest, CancelClicksReachTheListenersOnce) {
